The hostile-host tests for palvex-webfront do not check what happens when the audio host's reply is cut short of its newline. Please cover three situations. A reply that arrives in two writes should be served whole. A reply the host starts and never finishes should earn a 502, and its fragment should not spoil the next reply. A stop of the program should also end calls that hold only the start of a reply, and no waiting call should come back as a success. TCP promises no message boundaries, so a fragment is something the front-end must expect.

The JSON port speaks one reply per line, and a line ends with its newline. Over TCP that newline can arrive later than the rest, or never, so the front-end has to keep reading until it sees one. The stop test only sets `host_.answer_with("")`, which gives the waiting calls no bytes at all. A call that already has half a line in its buffer is in a different state, and that state deserves its own checks.

The sample reply `good_tree` is already at the top, so I derive the fragment from it. `tree_start` is its first 15 characters, which are `{"in":{"gain":-`. The cut falls between the minus sign and the 6, so the fragment is not JSON by itself, and the remainder starts with `6},`. Deriving the fragment by `substr` keeps the two halves consistent, because the remainder is taken from `tree_start.size()` onwards.

For the reply in two writes I need no new support. `ScriptedHost` sends the text given to `then_send` a moment after each reply, as a second write. So far that serves to deliver a surplus line, but it can just as well deliver the rest of an unfinished one.

I want two cuts there. With the cut inside the number, a front-end that parses after its first read sees `{"in":{"gain":-` and fails. With only the newline late, the first write is the whole of `good_tree`. A front-end that answers too early would look correct on the first request and might leave a stray newline on the connection. Asking twice per cut gives such a leftover a chance to show. In both cases I expect status 200 and a body equal to the parsed `good_tree`, on each of the two requests.

For the reply that never ends, the same two fragments are useful: `tree_start` and `good_tree` without its newline. The second one matters because the text is valid JSON, yet the line is not complete. The front-end should treat either like a host that does not answer, which means a 502 once its time limit for the host runs out. That limit is probably about two seconds, so this test costs a few seconds in all. I check the status and not the wording of the error, since I have no firm basis for what the text says in this case.

The request after the 502 is the more interesting half. If the front-end kept the connection and its buffer, `tree_start` followed by the next reply would read `{"in":{"gain":-{"in":`, which is not JSON. With `good_tree` as the fragment, two trees would stand on one line. So once the host answers soundly again, I expect a 200 with exactly the tree. Both fragments run through the same fixture, which means the second round also starts from whatever state the first one left.

In the stop test, three calls are started in a loop while the host is silent, and the test waits for the first request to reach the host. I keep three calls but change what the host does in between. The first call gets nothing, as today. Once the host has read it, the host switches to `tree_start`, and the next two calls get the start of a reply and no more. If the host picks up the new answer a little early for the first call, that does no harm, since the call still never completes.

I then wait until the host has read two requests, so that at least one call that gets the fragment has really arrived. This needs a second connection to the host while the first call waits, which the front-end probably opens, as it should not queue clients behind a silent host. I do not demand a third, because I have no certainty about how many host connections it allows at once. The 300 ms pause stays and gives the fragment and the third call time to travel. The existing limits are untouched: exit within 5 seconds, and less than 2500 ms after the signal.

At its end that test calls `reply()` on each call and discards the result. None of them ever has a complete line from the host, so a 200 would mean that a fragment was passed off as a tree. I therefore check that the status is not 200. I avoid naming a specific status, because a call ended by a stop may get an error reply or no answer at all, and `HttpReply` reports the latter as 0.

One alternative is to run the whole stop test once per kind of silence. The program exits in that test, so a loop would have to start the front-end and log in again, and a parameterised fixture would change the test's name. Mixing both states into one stop is shorter, and it also shows that calls in different states end together.

@@ -20,6 +20,8 @@
 constexpr const char* secret = "s3cret-42";
 const std::string good_tree = R"({"in":{"gain":-6},"metadata":{},"meters":{"out_peak":[0.0,0.0]},)"
                               R"("parameters":{}})";
+// The start of good_tree, cut between the minus sign and the digit of the gain.
+const std::string tree_start = good_tree.substr(0, 15);
 
 std::string nested(size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -90,6 +92,28 @@
   ASSERT_TRUE(front_->child().running()) << front_->child().stderr_text();
   EXPECT_EQ(host_.requests(), before);
   EXPECT_EQ(curl_->post("/api/set", R"({"in":{"gain":-6}})").status, 200);
+}
+
+// TCP keeps no message boundaries: the reply is the whole line, however it arrives.
+TEST_F(WebfrontAgainstAHostileHost, a_reply_that_comes_in_two_writes_is_served_whole) {
+  struct Case {
+    const char* name;
+    std::string reply, late;
+  };
+  const Case cases[] = {
+      {"cut inside a number", tree_start, good_tree.substr(tree_start.size()) + "\n"},
+      {"only the newline late", good_tree, "\n"},
+  };
+  for (const Case& c : cases) {
+    host_.answer_with(c.reply);
+    host_.then_send(c.late);
+    for (int request = 1; request <= 2; ++request) {
+      const HttpReply reply = curl_->get("/api/config");
+      EXPECT_EQ(reply.status, 200) << c.name << ", request " << request << ": " << reply.body;
+      EXPECT_EQ(reply.json(), nlohmann::json::parse(good_tree))
+          << c.name << ", request " << request << ": " << reply.body;
+    }
+  }
 }
 
 // A host that sends a line no request asked for: each request still gets its own reply.
@@ -120,6 +144,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
+  }
+}
+
+TEST_F(WebfrontAgainstAHostileHost, a_reply_never_finished_is_a_502_and_spoils_no_later_one) {
+  // The second is sound JSON, but without its newline it is no reply yet.
+  for (const std::string& fragment : {tree_start, good_tree}) {
+    host_.answer_with(fragment);
+    const HttpReply given_up = curl_->get("/api/config");
+    EXPECT_EQ(given_up.status, 502) << "host sent " << fragment << ": " << given_up.body;
+    host_.answer_with(good_tree + "\n");
+    const HttpReply next = curl_->get("/api/config");
+    EXPECT_EQ(next.status, 200) << "after " << fragment << ": " << next.body;
+    EXPECT_EQ(next.json(), nlohmann::json::parse(good_tree))
+        << "after " << fragment << ": " << next.body;
   }
 }
 
@@ -169,10 +207,16 @@
   host_.answer_with("");
   const int before = host_.requests();
   std::vector<std::unique_ptr<GetInFlight>> stuck;
-  for (int i = 0; i < 3; ++i)
+  const auto ask = [&] {
     stuck.push_back(std::make_unique<GetInFlight>(front_->web_port(), "/api/config"));
+  };
+  ask();
   ASSERT_TRUE(host_.wait_for_requests(before + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the others on their way too
+  host_.answer_with(tree_start);  // the next two get the start of a reply and no more
+  ask();
+  ask();
+  ASSERT_TRUE(host_.wait_for_requests(before + 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the third on its way too
   const auto signalled = std::chrono::steady_clock::now();
   front_->child().send_signal(SIGTERM);
   // The program notices the signal within a second; the stop itself waits for no host.
@@ -182,7 +226,8 @@
   EXPECT_LT(took.count(), 2500);
   EXPECT_TRUE(front_->child().result().exited);
   EXPECT_EQ(front_->child().result().status, 0) << front_->child().stderr_text();
-  for (auto& call : stuck) call->reply();
+  // No call had a whole reply from the host, so none may pass for a success.
+  for (auto& call : stuck) EXPECT_NE(call->reply().status, 200);
 }
 
 }  // namespace
